A user who has pressed a button has no reliable way to change their mind. Escape does nothing to a press held by the mouse, so the later release over the button still clicks. A button that loses the keyboard focus while space is down never gets the key up and stays pressed. Escape on the focused button should abandon its press, whether space, the mouse or both hold it, and the later release should not click. Losing the focus should end a space hold without a click, while a mouse hold carries on as today.

The behaviour keeps two independent holds, `keyHeld_` and `mouseHeld_`, and calls `recompute` after an input changes one of them. A click is separate from the button coming up: `completing_` becomes true only when `completesClick` is passed, the button was pressed and `now` is false. Abandoning a press therefore fits the existing model well. I need to clear the holds and call `recompute` without asking for a click.

Today `keyDown` knows two cases. Space sets `keyHeld_`, and any other key clears `keyHeld_` if it was set. Escape falls into the second case, so it already drops a space hold, but only as a side effect of being some other key. When only the mouse holds the button, `keyHeld_` is false and neither branch runs. The key down is simply ignored.

Take a mouse press at (5, 5) on a 100 by 20 button, then Escape, then a release at (5, 5). At present `mouseHeld_` is still true when the release arrives, so `mouseRelease` goes past its guard, and the point lies inside the button, so the press ends as a click. With the new case, Escape sets `mouseHeld_` to false and recomputes, which brings the button up with `completesClick` false. The release then meets `if (!mouseHeld_) return;` and does nothing.

The second gap is about where key events go. The event system sends keys to the control with the keyboard focus. If space goes down on one button and the focus then moves away, for example because the user presses the mouse on another control, the key up goes to the new focus. The first button's `keyUp` is not called, so `keyHeld_` stays true and the button remains drawn as pressed until some later key reaches it.

For that case I register a focus handler next to the hover handler. The event system runs focus handlers with `gained` false for the control that loses the focus, which is the moment at which the key up becomes unreachable. With space down and then a focus change, the present code leaves `keyHeld_` true. The new code sets it to false, and observers of the pressed cell see it change to false with `completingClick()` false, so a push action should not run.

The handler needs a way to drop the key hold from outside the class. `keyDown` with any key other than space or Escape already means exactly that: release without a click. I pass a key value of 0, named `kNoKey`, which SDL uses for an unknown key. A dedicated method would read slightly better, but it would widen the class interface for one call that the existing rule already covers. Calling `keyUp` with space would be wrong, because it calls `recompute(self, true)` and would turn a lost focus into a click.

I considered letting a focus loss clear the mouse hold too, and decided against it. The two holds differ in how their ending arrives. The pointer is captured on press until the release, so the mouse release still reaches the button wherever the focus is. The key up does not. Focus loss should therefore repair only the hold that can no longer end by itself, and a mouse press in progress keeps working as it does now.

Escape is different because it is a deliberate request from the user, so it clears both holds. If space and the mouse are both down, dropping only the key would leave the button pressed under the pointer, and the mouse release would still click. Escape can reach a button pressed with the mouse because a press gives the focus to the control that takes keys for it. If the focus has moved elsewhere in the meantime, Escape belongs to the control that now has it.

The pointer capture should survive Escape. If I released it at once, the remaining motions and the physical release would be offered to whatever lies under the pointer, although that control never saw the press. The release branch in `attachPressHandling` calls `events.releasePointer(self)` before `mouseRelease`, without asking whether the press is still alive, so an abandoned press gives the pointer back at the normal time. A short comment there records that this is done for an abandoned press too.

Some quieter cases also need to hold. Escape with neither hold set returns early, so an idle button does no work. If the pointer has already left the button, the button is up but `mouseHeld_` is still true. Escape clears it, so moving back before the release should not press the button again. A space key up after Escape finds `keyHeld_` false and returns. A fresh space down after Escape starts a new press, which can complete normally.

With three cases in `keyDown`, I prefer a `switch` in which each case only updates the holds, followed by a single `recompute(self)`. The cases with nothing to do return before it. Space and ordinary keys keep their present results: space sets the hold, and another key clears it only when it is set. The key table has a constant for space but, as far as I know, none for Escape, so I define the SDL 1.2 symbol 27 beside `kSpace`.

Tests should drive real events through the event system and count clicks. One case presses the mouse, sends Escape and releases inside, expecting no click and an unpressed button. Another sends Escape while the pointer is outside, moves back and expects the button to stay up. A third holds both space and the mouse before Escape. For focus, a test holds space, changes the focus and expects the button to come up without a click; the same step with the mouse held should leave it pressed, and its release should still click. A plain space press and release should give one click.

@@ -1,8 +1,10 @@
 /*
  * Keeps the key, mouse and pointer state of a pressable control and recomputes the pressed cell
- * after every input. It flags the one recompute that ends a click. attachPressHandling feeds key,
- * pointer and hover events into one shared behaviour, capturing the pointer on press until the
- * release.
+ * after every input. It flags the one recompute that ends a click. A press in progress can be
+ * abandoned, which never counts as a click: Escape drops it whether space, the mouse or both hold
+ * the button, and losing the keyboard focus drops a space hold. attachPressHandling feeds key,
+ * pointer, hover and focus events into one shared behaviour, capturing the pointer on press until
+ * the release.
  */
 #include "controls/button_press.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr std::int32_t kSpace = keys::kSpace;
+// The SDL 1.2 key symbol of Escape, the key that abandons a press.
+constexpr std::int32_t kEscape = 27;
+// SDL's symbol for an unknown key. As a key down it acts like any ordinary key: it ends a space
+// hold without a click and does nothing else.
+constexpr std::int32_t kNoKey = 0;
 }  // namespace
 
 void PressableBehaviour::recompute(const UIControlID& self, bool completesClick) {
@@ -28,7 +35,9 @@
         now = pointInRect(pointer_, ownArea(s_.toolkit.getControl(self)));
     }
     // A click completes only on a true-to-false change requested by a release. Example: space up
-    // after space down gives pressed true, now false and completesClick true.
+    // after space down gives pressed true, now false and completesClick true. Abandoning a press
+    // makes the same change with completesClick false, so observers see the button come up but no
+    // click.
     completing_ = completesClick && pressed_->get() && !now;
     // The flag stays true while set notifies observers, so they see completingClick() true. It is
     // cleared on scope exit even if set raises.
@@ -40,16 +49,26 @@
 }
 
 void PressableBehaviour::keyDown(const UIControlID& self, std::int32_t key) {
-    if (key == kSpace) {
-        keyHeld_ = true;
-        recompute(self);
-    } else if (keyHeld_) {
-        keyHeld_ = false;
-        recompute(self);
+    switch (key) {
+        case kSpace: keyHeld_ = true; break;
+        case kEscape:
+            // Both holds go: with only one dropped, the other could keep the button down and its
+            // release would still click.
+            if (!keyHeld_ && !mouseHeld_) return;
+            keyHeld_ = false;
+            mouseHeld_ = false;
+            break;
+        default:
+            // Any other key ends a space hold and leaves a mouse hold alone.
+            if (!keyHeld_) return;
+            keyHeld_ = false;
+            break;
     }
+    recompute(self);
 }
 
 void PressableBehaviour::keyUp(const UIControlID& self, std::int32_t key) {
+    // Space coming up after its hold was abandoned finds keyHeld_ false and clicks nothing.
     if (key != kSpace || !keyHeld_) return;
     keyHeld_ = false;
     recompute(self, true);
@@ -68,6 +87,7 @@
 }
 
 void PressableBehaviour::mouseRelease(const UIControlID& self, const IPoint2D& position) {
+    // The release of a press that Escape abandoned still arrives here, and must not click.
     if (!mouseHeld_) return;
     mouseHeld_ = false;
     pointer_ = position;
@@ -102,10 +122,18 @@
                 break;
             case PointerEvent::Kind::Motion: behaviour->mouseMotion(self, e.position); break;
             case PointerEvent::Kind::Release:
+                // Done for an abandoned press too: Escape leaves the pointer captured, so that no
+                // other control receives the release of a press it never saw.
                 events.releasePointer(self);
                 behaviour->mouseRelease(self, e.position);
                 break;
         }
+    });
+    // Keys go to the focused control, so once the focus has left, the key up of a held space never
+    // reaches this button and it would stay pressed. A mouse hold needs no such care: the captured
+    // pointer brings its release here wherever the focus is.
+    events.addFocusHandler(button, [behaviour](const UIControlID& self, bool gained) {
+        if (!gained) behaviour->keyDown(self, kNoKey);
     });
     events.addHoverHandler(button, [behaviour](const UIControlID& self, bool entered) {
         behaviour->setHovered(self, entered);
